The text lines fuzz target checks splitLines and countLines, but it never exercises the other ways the program reads lines: stepping through a text with LineCursor, looking up a line end with findLineEnd, and reading a file with readLines. If one of these disagreed with splitLines about a CR LF or the end of the text, fuzzing would not notice. Hold all three to the lines that splitLines gives for the same input, and keep existing fuzz inputs meaningful as they are.

The target takes the vector from splitLines, checks that each line starts where the previous one ended and holds no CR or LF, and then compares its size with countLines. After that it reads the scratch file back with readTextFile and compares the bytes. The text module also declares LineCursor, which promises to split as splitLines does, findLineEnd, which gives the position of the first CR or LF at or after a given position, and readLines, which is readTextFile followed by splitLines as owned strings. None of these is called here directly, so their promises go unchecked in this target.

The vector in lines is the natural reference, because the loop already establishes its properties against the text itself. I therefore compare the other readers with it rather than writing a second splitter in the test, which could carry the same mistake as the code under test. For findLineEnd I considered taking a start position from another input byte, but that would shift the text in every saved input and change what it exercises. Starting from every position of the text is no better, since a long text without a line end would cost quadratic time. Asking from the start, the middle and the end of each line needs no new byte and keeps the scanned length proportional to the text.

Take the text "a\r\nb". splitLines gives "a" and "b", and countLines has to give 2. Suppose the cursor took CR LF for two line ends and gave "a", an empty line and "b": the present checks would still pass, because nothing asks the cursor. With the new walk, its second line differs from lines[1] and the target aborts. For findLineEnd, the first line has pos 0 and lineEnd 1, so starts 0, 0 and 1 must all give 1. The second line has pos 3 and lineEnd 4, so starts 3, 3 and 4 must all give 4.

That last start is the useful boundary: 4 is text.size(), where no line end is left, and the declared result is text.size(). An empty line makes the three starts coincide, which is harmless. An empty text has no lines, so the loop does not run; the cursor must then refuse its first step, and readLines must return an empty vector. I also call next once more after it has returned false, because a finished cursor should not begin again.

For the cursor I compare data pointers and sizes, not only contents. Its views are meant to point into the text, and two equal lines at different places, as in "x\nx", would otherwise hide a cursor that gives the same line twice. The check of taken against lines.size() comes before lines is indexed, so a cursor that gives too many lines fails with a clear message instead of reading past the vector. readLines returns owned strings, so there only the contents can be compared, and I build the expected vector from lines.

The readLines check belongs after the unlimited readTextFile check, because the scratch file still holds the text at that point and a plain reading fault is then reported first under its own message. It costs one more read of a small file per input. I leave writeTextFile out, since it flushes to disk and would probably slow every run. The opening comment has to mention the wider scope, while its description of the input stays true. Running the target over the two example texts, an empty text and one ending in a lone CR should pin the new checks down.

@@ -1,4 +1,5 @@
-// Line splitting of any text, and reading a file against a size limit.
+// Line splitting of any text, at once and line by line, and reading a file, against a size limit
+// and as lines.
 // Input: the size limit (one byte), then the text.
 
 #include "FuzzInput.h"
@@ -27,7 +28,12 @@
         const std::string_view line = lines[k];
         require(line.data() == text.data() + pos, "a line starts where the previous one ended");
         require(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no line end");
-        pos += line.size();
+        // The end of the line is found from its start, from its middle and from the end itself.
+        const std::size_t lineEnd = pos + line.size();
+        for (const std::size_t from : {pos, pos + line.size() / 2, lineEnd}) {
+            require(findLineEnd(text, from) == lineEnd, "findLineEnd finds the end of the line it starts in");
+        }
+        pos = lineEnd;
         if (text.substr(pos, 2) == "\r\n") {
             pos += 2;
         } else if (pos < text.size()) {
@@ -40,6 +46,20 @@
     require(pos == text.size(), "the lines and their ends make up the whole text");
     require(lines.empty() == text.empty(), "only the empty text has no line");
     require(countLines(text) == lines.size(), "countLines counts the lines of splitLines");
+
+    // A cursor gives the same lines one by one: the same places in the text, not just equal contents.
+    LineCursor cursor(text);
+    std::string_view stepped;
+    std::size_t taken = 0;
+    while (cursor.next(stepped)) {
+        require(taken < lines.size(), "LineCursor gives no more lines than splitLines");
+        const std::string_view expected = lines[taken];
+        require(stepped.data() == expected.data(), "a line of LineCursor starts where that of splitLines does");
+        require(stepped.size() == expected.size(), "a line of LineCursor is as long as that of splitLines");
+        ++taken;
+    }
+    require(taken == lines.size(), "LineCursor gives no fewer lines than splitLines");
+    require(!cursor.next(stepped), "a LineCursor past the last line stays there");
 
     // A file within the limit is read as stored; a larger one is refused.
     const std::uintmax_t limits[] = {
@@ -54,5 +74,9 @@
         require(text.size() > limit, "a file within the limit is read");
     }
     require(readTextFile(path) == text, "a file is read as stored");
+
+    // Read as lines, the file gives the lines of its text, as strings of their own.
+    const std::vector<std::string> ownedLines(lines.begin(), lines.end());
+    require(readLines(path) == ownedLines, "readLines gives the lines of splitLines");
     return 0;
 }
